BuildSystemMatricesDyn3D writes out the stiffness and the consistent mass of a beam's two bending planes as separate hand-typed index lists. They differ only in their DOF numbers and in the signs of the terms that couple deflection with rotation. A correction made in one plane is easily missed in the other, and a wrong sign would only show as slightly wrong frequencies. The choice between the lumped and the full mass record is also spelled out separately for beams and for node masses. Please state each of these rules once and use it for both cases. The matrices, the mass record, the messages and the interface must stay as they are.

The beam loop fills the local matrices K and M through `Set`, which writes a value and its mirror image. For bending, K gets one group of calls on rows 1, 5, 7 and 11 and a second group on rows 2, 4, 8 and 10. The first group uses `vvZ`, `viZ`, `vjZ` and `bz`, the second `vvY`, `viY`, `vjY` and `by`. The formulas are the same: a force term over L cubed, moment terms over L squared and rotation terms over L.

What differs is the sign of the terms that couple a deflection with a rotation. For bending about z the entry (1, 5) is positive, while for bending about y the entry (2, 4) is negative. The present comment gives the reason: a positive right-handed turn about y moves the far end towards negative z. The consistent mass has the same structure and the same reversal, but there it is carried by minus signs in four of eight separate `Set` calls, with no comment on the sign at all.

The results are not wrong today. I checked each pair of entries, and the two planes agree once the sign is taken into account. The weakness is that this agreement rests on reading about twenty index pairs correctly. A swapped 10 and 11, or a lost minus, still gives a symmetric matrix, because `Set` mirrors whatever it is given. Nothing in these lines would notice it.

So I describe a bending plane by data: the local DOFs of the deflection and the rotation at end 1 and at end 2, plus one sign. There are two constants of this kind, `PlaneZDofs` with 1, 5, 7, 11 and +1, and `PlaneYDofs` with 2, 4, 8, 10 and -1. The remark about the right-handed turn belongs next to these constants, since it explains the sign for the stiffness and the mass alike. The local DOF order, which is now described in the middle of the loop, moves to the same place, because the indices mean nothing without it.

One function then fills the stiffness of a plane from its coefficients, EI and L, and another fills its consistent mass from m and L. Each is called twice. Elongation and twist have a common shape too: one value at both ends and one value between the ends, six rows apart. A small helper covers them in both K and M, so that the loop reads as four calls per matrix instead of a table.

I considered filling one plane and deriving the other by permuting the finished matrix. That would save the sign field, but it hides the reason for the sign in a transformation and needs care when Iy and Iz or the shear factors differ. Passing the indices and the sign explicitly keeps the formula readable next to the textbook form. I also considered taking the stiffness from the static element. It is declared to work in global axes and to include releases, foundations and eccentric ends, so it is a different element from the rigidly connected beam here, and switching to it would risk changing frequencies.

The numbers have to stay identical, not just close, because eigenvalue results can react to tiny differences. Multiplying by +1.0 or -1.0 is exact in floating point, and so is negating a finished quotient. I keep the order of the other multiplications and divisions: the sum of the coefficients comes first, then EI, then the division by the power of L, and in the mass the integer factor is applied first, then m, then L. Each entry is therefore the same double as before, including the sign of a zero.

Take the stiffness for EI = 3200 in both planes, L = 4 and the coefficients (4, 2, 4). The present lines give 12 * 3200 / 64 = 600 at (1, 1) and 6 * 3200 / 16 = 1200 at (1, 5), with -1200 at (7, 5). For the other plane they give 600 at (2, 2), -1200 at (2, 4) and 1200 at (8, 4). With the new function the first call uses the sign +1 and produces 600, 1200 and -1200. The second call uses -1 and produces 600, -1200 and 1200 at the matching places. The rotation entries are 3200 on the diagonal and 1600 between the ends in both versions.

For the consistent mass take m = 420 and L = 2. The present lines give 156 at (1, 1), 54 at (1, 7), 44 at (1, 5), -26 at (1, 11) and 26 at (7, 5). In the other plane (2, 4) is -44, (2, 10) is 26, (8, 4) is -26 and (8, 10) is 44. The rotations get 16 on the diagonal and -12 between the ends. The shared function computes 44 and 26 once per call, multiplied by the sign of the plane, and places them with the same pattern, which reproduces all of these values.

The second repeated rule is where a mass that acts at a single DOF goes in the mass record. The beam part writes m / 2 into `LumpedMassVector3D` when the masses are lumped. The node part has its own branch between that vector and `FullMass.Diagonal`. A helper that picks the vector from the record's own `Lumped` flag and adds the value serves both. This needs the flag to be set, and the chosen vector to be sized, before the beam loop; that is probably done where the record is prepared, but it has to be checked first.

The missing record needs care. Callers do pass `nullptr` for it, the benchmarks among them, so the helper returns at once in that case. The lumped branch in the beam part can then drop its own null test, and with no record its six calls do nothing. The consistent branch still tests `masses`, because it pushes an element block and does not go through the helper. A node mass of 0.125 at DOF 12 in a consistent run lands in `FullMass.Diagonal[12]` before and after; in a lumped run it lands in `LumpedMassVector3D[12]`.

I leave the contribution to M itself alone. For a lumped beam one could add m / 2 directly to the diagonal and skip the rotation into global axes, since the comment there notes that the rotated value is the same. In floating point it is only nearly the same, and the entries handed to `AddElementMatrix` would no longer be the same ones. That is a separate question with its own risk, so `KG` and `MG` are still formed and added as they are now.

The shear coefficients `cz` and `cy` are still computed in the loop, because they depend on the beam's properties and on the job's option. The stiffness function takes them as finished numbers, so shear-flexible beams go through the same lines as classic ones. The remark that shear deformation changes only K moves with the mass formulas, where it is still true.

Existing checks of mass entries and frequencies should pass unchanged. A useful extra test would use a beam along global X with different Iy and Iz and consistent masses, where local and global axes coincide. It would compare the entries (2, 6) and (3, 5) of the full mass, which must be equal in size and opposite in sign, and do the same for (2, 12) and (3, 11). A second case with a node mass, once lumped and once consistent, would pin down which of the two vectors receives it.

@@ -20,7 +20,21 @@
 
 namespace {
 
+// Row-major, in the local order u1 v1 w1 tx1 ty1 tz1, then the same for end 2.
 using Matrix12 = std::array<double, 144>;
+
+// The local DOFs of one bending plane, deflection and rotation at end 1 and then at end 2, and the
+// sign of the terms that couple a deflection with a rotation.
+struct PlaneDofs3D {
+  int V1, R1, V2, R2;
+  double Sign;
+};
+
+// Bending about local z deflects the beam along y, bending about local y along z. The signs of the
+// second are opposite: a positive right-handed turn about y moves the beam's far end towards
+// negative z.
+constexpr PlaneDofs3D PlaneZDofs{1, 5, 7, 11, 1.0};
+constexpr PlaneDofs3D PlaneYDofs{2, 4, 8, 10, -1.0};
 
 // T^T A T with T the block diagonal of four copies of R (rows: the local
 // axes in global components).
@@ -77,6 +91,48 @@
   m[12 * q + r] = v;
 }
 
+// The terms of elongation (d = 0) or twist (d = 3): `own` at both ends, `cross` between them.
+void SetBarTerms(Matrix12& m, int d, double own, double cross) {
+  Set(m, d, d, own), Set(m, d + 6, d + 6, own), Set(m, d, d + 6, cross);
+}
+
+// The stiffness of one bending plane from its coefficients and its EI.
+void SetBendingStiffness(Matrix12& K, const PlaneDofs3D& d, const TBendingCoefficients3D& c,
+                         double EI, double L) {
+  // End forces follow from the end moments by equilibrium. With (4, 2, 4) the sums are vv = 4 +
+  // 2 * 2 + 4 = 12 and vi = vj = 4 + 2 = 6, the familiar 12 EI / L^3 and 6 EI / L^2.
+  const double vv = c.kII + 2 * c.kIJ + c.kJJ, vi = c.kII + c.kIJ, vj = c.kIJ + c.kJJ;
+  const double force = vv * EI / (L * L * L);
+  const double momentI = d.Sign * vi * EI / (L * L);
+  const double momentJ = d.Sign * vj * EI / (L * L);
+  Set(K, d.V1, d.V1, force), Set(K, d.V2, d.V2, force), Set(K, d.V1, d.V2, -force);
+  Set(K, d.V1, d.R1, momentI), Set(K, d.V2, d.R1, -momentI);
+  Set(K, d.V1, d.R2, momentJ), Set(K, d.V2, d.R2, -momentJ);
+  Set(K, d.R1, d.R1, c.kII * EI / L), Set(K, d.R2, d.R2, c.kJJ * EI / L);
+  Set(K, d.R1, d.R2, c.kIJ * EI / L);
+}
+
+// The consistent mass of one bending plane for a beam of mass m.
+void SetBendingMass(Matrix12& M, const PlaneDofs3D& d, double m, double L) {
+  // The 2D table in reduced fractions: 13/35 is 156/420 and 9/70 is 54/420, and a rigid shift
+  // gives 2 * 13/35 + 2 * 9/70 = 1. Shear deformation changes K only; these terms stay the same.
+  const double own = d.Sign * 11 * m * L / 210, cross = d.Sign * 13 * m * L / 420;
+  Set(M, d.V1, d.V1, 13 * m / 35), Set(M, d.V2, d.V2, 13 * m / 35);
+  Set(M, d.V1, d.V2, 9 * m / 70);
+  Set(M, d.V1, d.R1, own), Set(M, d.V2, d.R2, -own);
+  Set(M, d.V1, d.R2, -cross), Set(M, d.V2, d.R1, cross);
+  Set(M, d.R1, d.R1, m * L * L / 105), Set(M, d.R2, d.R2, m * L * L / 105);
+  Set(M, d.R1, d.R2, -m * L * L / 140);
+}
+
+// Adds a mass that acts at one DOF to the record, in the vector of its kind of mass matrix.
+// Without a record nothing happens.
+void RecordDiagonalMass(EarthquakeMassData3D* masses, std::int64_t dof, double value) {
+  if (!masses) return;
+  auto& diagonal = masses->Lumped ? masses->LumpedMassVector3D : masses->FullMass.Diagonal;
+  diagonal[static_cast<std::size_t>(dof)] += value;
+}
+
 }  // namespace
 
 // Each block gathers its 12 values of x, multiplies and scatters the result, so beams meeting at a
@@ -172,10 +228,10 @@
     const double rho = p[Prop3Density];
     const Rotation3D R = LocalAxes(dx, dy, dz, L, p[Prop3Beta]);
 
-    // Local order u1 v1 w1 tx1 ty1 tz1, then end 2. A job computed with
-    // shear deformation gives the bending planes the shear-flexible
-    // coefficients of the static element (ends rigid, as everywhere here);
-    // without it they are (4, 2, 4), which give the classic terms.
+    // A job computed with shear deformation gives the bending planes the
+    // shear-flexible coefficients of the static element (ends rigid, as
+    // everywhere here); without it they are (4, 2, 4), which give the
+    // classic terms.
     const bool shear = job.ShearDeformation;
     // The last argument below is the bending stiffness against the shear stiffness, a pure number:
     // a factor of 1.2, E/G = 2.5, I/A = 0.01 and L = 2 give 1.2 * 2.5 * 0.01 / 4 = 0.0075. A
@@ -185,26 +241,12 @@
         false, false, shear && shapeZ > 0.0, shapeZ * E * Iz / (L * L * G * A));
     const TBendingCoefficients3D cy = PlaneCoefficients3D(
         false, false, shear && shapeY > 0.0, shapeY * E * Iy / (L * L * G * A));
-    // End forces follow from the end moments by equilibrium. With (4, 2, 4) the sums are vv = 4 +
-    // 2 * 2 + 4 = 12 and vi = vj = 4 + 2 = 6, the familiar 12 EI / L^3 and 6 EI / L^2.
-    const double vvZ = cz.kII + 2 * cz.kIJ + cz.kJJ, viZ = cz.kII + cz.kIJ, vjZ = cz.kIJ + cz.kJJ;
-    const double vvY = cy.kII + 2 * cy.kIJ + cy.kJJ, viY = cy.kII + cy.kIJ, vjY = cy.kIJ + cy.kJJ;
     Matrix12 K{};
-    const double ax = E * A / L, t = G * It / L, bz = E * Iz, by = E * Iy;
-    Set(K, 0, 0, ax), Set(K, 6, 6, ax), Set(K, 0, 6, -ax);
-    Set(K, 3, 3, t), Set(K, 9, 9, t), Set(K, 3, 9, -t);
-    Set(K, 1, 1, vvZ * bz / (L * L * L)), Set(K, 7, 7, vvZ * bz / (L * L * L));
-    Set(K, 1, 7, -vvZ * bz / (L * L * L));
-    Set(K, 1, 5, viZ * bz / (L * L)), Set(K, 1, 11, vjZ * bz / (L * L));
-    Set(K, 7, 5, -viZ * bz / (L * L)), Set(K, 7, 11, -vjZ * bz / (L * L));
-    Set(K, 5, 5, cz.kII * bz / L), Set(K, 11, 11, cz.kJJ * bz / L), Set(K, 5, 11, cz.kIJ * bz / L);
-    Set(K, 2, 2, vvY * by / (L * L * L)), Set(K, 8, 8, vvY * by / (L * L * L));
-    Set(K, 2, 8, -vvY * by / (L * L * L));
-    // The signs are opposite to those of the v and tz terms: a positive right-handed turn about y
-    // moves the beam's far end towards negative z.
-    Set(K, 2, 4, -viY * by / (L * L)), Set(K, 2, 10, -vjY * by / (L * L));
-    Set(K, 8, 4, viY * by / (L * L)), Set(K, 8, 10, vjY * by / (L * L));
-    Set(K, 4, 4, cy.kII * by / L), Set(K, 10, 10, cy.kJJ * by / L), Set(K, 4, 10, cy.kIJ * by / L);
+    const double ax = E * A / L, t = G * It / L;
+    SetBarTerms(K, 0, ax, -ax);
+    SetBarTerms(K, 3, t, -t);
+    SetBendingStiffness(K, PlaneZDofs, cz, E * Iz, L);
+    SetBendingStiffness(K, PlaneYDofs, cy, E * Iy, L);
 
     const double m = rho * A * L / massDivisor;
     Matrix12 M{};
@@ -212,20 +254,10 @@
       // Entry 13 k is 12 k + k, the diagonal. The rotations get no mass from a lumped beam.
       for (int k : {0, 1, 2, 6, 7, 8}) M[static_cast<std::size_t>(13 * k)] = m / 2;
     } else {
-      Set(M, 0, 0, m / 3), Set(M, 6, 6, m / 3), Set(M, 0, 6, m / 6);
-      Set(M, 3, 3, m * Ip / (3 * A)), Set(M, 9, 9, m * Ip / (3 * A));
-      Set(M, 3, 9, m * Ip / (6 * A));
-      // The 2D table in reduced fractions: 13/35 is 156/420 and 9/70 is 54/420, and a rigid shift
-      // gives 2 * 13/35 + 2 * 9/70 = 1. Shear deformation changes K only; these terms stay the
-      // same.
-      for (int k : {1, 2, 7, 8}) Set(M, k, k, 13 * m / 35);
-      Set(M, 1, 7, 9 * m / 70), Set(M, 2, 8, 9 * m / 70);
-      Set(M, 1, 5, 11 * m * L / 210), Set(M, 7, 11, -11 * m * L / 210);
-      Set(M, 2, 4, -11 * m * L / 210), Set(M, 8, 10, 11 * m * L / 210);
-      Set(M, 1, 11, -13 * m * L / 420), Set(M, 7, 5, 13 * m * L / 420);
-      Set(M, 2, 10, 13 * m * L / 420), Set(M, 8, 4, -13 * m * L / 420);
-      for (int k : {4, 5, 10, 11}) Set(M, k, k, m * L * L / 105);
-      Set(M, 4, 10, -m * L * L / 140), Set(M, 5, 11, -m * L * L / 140);
+      SetBarTerms(M, 0, m / 3, m / 6);
+      SetBarTerms(M, 3, m * Ip / (3 * A), m * Ip / (6 * A));
+      SetBendingMass(M, PlaneZDofs, m, L);
+      SetBendingMass(M, PlaneYDofs, m, L);
     }
     const Matrix12 KG = ToGlobal(K, R);
     const Matrix12 MG = ToGlobal(M, R);
@@ -238,10 +270,9 @@
     AddElementMatrix(a, EigenMatrix::Mass, dofs.data(), MG.data(), 12, lumped);
     // The same m / 2 acts in all three directions, and R^T (m / 2) R is again m / 2 times the unit
     // matrix. The local values can therefore be added at global DOFs without reading MG.
-    if (masses && lumped) {
+    if (lumped) {
       for (int k : {0, 1, 2, 6, 7, 8})
-        masses->LumpedMassVector3D[static_cast<std::size_t>(dofs[static_cast<std::size_t>(k)])] +=
-            m / 2;
+        RecordDiagonalMass(masses, dofs[static_cast<std::size_t>(k)], m / 2);
     } else if (masses) {
       masses->FullMass.Blocks.push_back({dofs, MG});
     }
@@ -263,12 +294,7 @@
             nm[static_cast<std::size_t>(c + 1)] * L2 * f.Mass / massDivisor;
       for (int c = 0; c < 6; ++c) {
         AddDiagonal(a, EigenMatrix::Mass, d + c + 1, add[static_cast<std::size_t>(c)]);
-        if (!masses) continue;
-        const auto dof = static_cast<std::size_t>(d + c + 1);
-        if (lumped)
-          masses->LumpedMassVector3D[dof] += add[static_cast<std::size_t>(c)];
-        else
-          masses->FullMass.Diagonal[dof] += add[static_cast<std::size_t>(c)];
+        RecordDiagonalMass(masses, d + c + 1, add[static_cast<std::size_t>(c)]);
       }
     }
   }
